Refused start answers for file replays and downloads go to the library with whatever media descriptions, length or size the caller supplied. Pelk expects a refusal to carry zero or null data, so make that hold for both, so that peers never receive details of a session that was refused.

Both `RspReplayStart` and `RspDloadStart` hand their arguments straight to the library, whatever `status` says. The Pelk header states that an answer with `PELK_STATUS_REFUSED` comes with zero or null data, but here that depends on each caller remembering it. The replay thread already passes two null pointers and 0 seconds when it refuses. I have not confirmed that the download side is equally careful, and a refusal decided after the file was measured could easily still hold its size.

I put the rule in these two functions because they see both the status and the data just before the library call. Cleaning up in the serving threads would spread the same rule over several refusal paths, and a later path could miss it. The test is for `PELK_STATUS_REFUSED` exactly, so `PELK_STATUS_ANSWER` and any other value still pass their data through. The handle, session word, device key, stream, channel and path stay in a refusal, because the peer probably needs them to match the answer to its request.

Take a refused download with `size` 0x100000010. Today the library gets 0x10 as the low word and 1 as the high word; afterwards both words are 0. A refused replay given a video block and 90 seconds sends both today, and will send a null pointer and 0 instead. With `PELK_STATUS_ANSWER`, the same inputs reach the library unchanged. The parameters are passed by value, so clearing them does not touch the caller's blocks or variables.

The comment above `RspReplayStart` says the status goes after the handle, yet the call passes `status` first, so I replace it with one that describes the order correctly along with the refusal rule. The opening comment also needs a sentence, since these answers are no longer pure forwarding. A test should pin down refused and accepted answers for both functions with non-empty data, including a size above 32 bits, and check that the path survives a refusal.

@@ -3,16 +3,23 @@
  * handle, device key, stream, channel and path are spread into that function's argument list.
  * Day-replay calls carry no stream and no path. Download sizes and offsets are split into low and
  * high halves with PelkLow and PelkHigh. Ending a session is the only call that goes to the main
- * window instead of the library.
+ * window instead of the library. A refused start answer is the one case where data is held back: it
+ * goes out with null and zero values in place of what the caller passed.
  */
 #include "relay/sessions/serving_relay.h"
 
 #include "platform/windows/post_message.h"
 #include "platform/windows/window_registry.h"
 
-// The status leads here but goes after the handle in the library call.
+// The status leads here and in the library call, where the handle follows it. A refusal describes no
+// media and gives no length; the key, channel and path still name the request it answers.
 void PelkServingRelay::RspReplayStart(LONG status, const RelayFileRequest& r, DWORD word, const BYTE* video,
                                       const BYTE* audio, LONG seconds) {
+  if (status == PELK_STATUS_REFUSED) {
+    video = nullptr;
+    audio = nullptr;
+    seconds = 0;
+  }
   Pelk_RspReplayStart(status, r.dwHandle, word, r.szDevKey, r.dwStream, r.dwChannel, video, audio, r.szPath, seconds);
 }
 
@@ -38,7 +45,10 @@
   Pelk_NotifyReplayStopByDate(r.dwHandle, word, r.szDevKey, r.dwChannel);
 }
 
+// As with a replay, a refusal keeps the request's identity but announces no size.
 void PelkServingRelay::RspDloadStart(LONG status, const RelayFileRequest& r, DWORD word, uint64_t size) {
+  if (status == PELK_STATUS_REFUSED) size = 0;
+
   // The constant 1 sits after the channel in both the start answer and each data piece, but not in
   // the stop notice.
   Pelk_RspDloadStart(status, r.dwHandle, word, r.szDevKey, r.dwStream, r.dwChannel, 1, PelkLow(size), PelkHigh(size),
